In the title block settings window, renaming or deleting a library drawing takes a mouse click in the right list column. When the list has the focus, F2 should rename the selected drawing and Delete should delete it, so that keyboard users can manage the library too.

Today a list click acts according to its column, and PreTranslateMessage does nothing with keys itself. It relays the message to the tooltip and hands it to CZcUiDialog. If row 2 is selected and the user presses F2, PreTranslateMessage calls neither Rename_TK nor Delete_TK, and the base class probably has no meaning for that key either. Both operations already take a row number, so what is missing is a route from the key to them.

PreTranslateMessage is the right place because a key press goes to the focused list control, not to the dialog. An OnKeyDown handler on the dialog would therefore not receive it. Handling the list's own key notification would need another handler declared in the class, while this override already exists and sees the message before dispatch.

The keys must count only when message->hwnd is the list. Otherwise, pressing Delete while typing a percent in the scale combo would remove a drawing. The row comes from List.Get_First_Selected, and a negative result lets the message continue as before. A held key is also a risk: repeated WM_KEYDOWN messages could delete one drawing after another if the selection moves on. Bit 30 of lParam marks such repeats, so I ignore them. Once a key has been handled, I return TRUE without reading the message again, because a box opened by the operation may run its own message loop.

With row 2 selected and the list focused, F2 now calls Rename_TK(2), and a first press of Delete calls Delete_TK(2). The same Delete with lParam 0x40000000 goes on to the base class, as does any key when no row is selected. A test should pin down those cases, plus Delete sent to the combo's edit leaving the library alone. Whether Delete_TK asks for confirmation still has to be checked, since a key is easier to hit by accident than the delete column.

@@ -4,7 +4,8 @@
  * also calls, writes them back and saves, so cancelling keeps the edits too. The scale combo holds
  * eight fixed entries and sometimes a ninth for a custom percent; Parse_Scale_Text and
  * Fill_Scale_Combo keep Step_Index and Custom_Percent in step with it. The folder label acts as a
- * link through a shared hover flag, and a list click acts according to its column.
+ * link through a shared hover flag, and a list click acts according to its column. While the list
+ * has the focus, F2 renames the selected drawing and Delete deletes it.
  */
 #include "dialogs/dlg_put_tk_setting.h"
 
@@ -225,6 +226,22 @@
 {
     // The tooltip sees each message before dispatch, so it can appear over the list.
     Tip.RelayEvent(message);
+    // Only keys sent to the list itself count, so Delete still edits text in the scale combo.
+    // Bit 30 of lParam is set while a key is held down; those repeats are left out, so holding
+    // Delete does not remove one drawing after another.
+    const LPARAM Key_Was_Down = 0x40000000;
+    if (message->message == WM_KEYDOWN && message->hwnd == List.GetSafeHwnd() &&
+        (message->lParam & Key_Was_Down) == 0) {
+        const int row = List.Get_First_Selected();
+        if (row >= 0 && message->wParam == VK_F2) {
+            Rename_TK(row);
+            return TRUE;
+        }
+        if (row >= 0 && message->wParam == VK_DELETE) {
+            Delete_TK(row);
+            return TRUE;
+        }
+    }
     return CZcUiDialog::PreTranslateMessage(message);
 }
 
